The idle backend benchmarks cover the loss of the compositor only in part. While it is gone, only the backend's own call is timed. There is no figure for a whole recorder tick, neither between two attempts nor when an attempt finds no socket. The moment the compositor comes back is not measured at all, although that is when an attempt does its full work. Please add measurements for both. The one for the return should also show whether the attempts really reached the new compositor. Existing benchmark names must keep measuring what they measure now.

The benchmarks follow the backend through the loss of its compositor, but they stop halfway. `BM_ExtIdleGone` ends with a loop that calls `probe->inputSinceLastCall()` and nothing else, so it times the backend alone. The recorder never makes that call on its own: a tick also reads the clock, the inert key and pointer probes and the routing tables, and then runs the state machine. `BM_TickExtIdle` times exactly that, but only with a probe whose compositor is alive.

The second gap is the return. The only attempts measured today are those that fail, either because there is no socket file or because nobody listens on the one that is there. An attempt that succeeds has to connect, find the seat and the notifier and ask for its notification, and it probably waits for answers while doing so. I expect it to be the most expensive call the backend makes inside a running session, and it has no number.

For the whole tick I need the recorder set-up that `BM_TickExtIdle` builds inline: a fake clock standing in one minute, fake keys and pointer, a `RouteConnectionProbe`, a `NoFiles`, the `Recorder` over them and one tick made in advance. Copying those eight lines into a second benchmark would let the two ticks drift apart, and then their figures could no longer be compared. I move them into a small struct, `SessionRecorder`, whose constructor takes the `ActivityProbe*`, and both benchmarks build it.

Member order matters there. `RecorderProbes` holds references and `Recorder` takes the file system by reference, so the fakes, the route probe and the files must be constructed before the recorder and destroyed after it. Declaring `recorder` last gives that. The constructor body sets the clock with `bench::standStill` before it makes the first tick, which is the order the inline code has. The first tick is the only one that would write, so it stays outside the measurement.

`BM_ExtIdleGone` already has the set-up for a lost compositor: it opens the backend, lets the compositor go, optionally leaves a stale socket and makes the call that sees the loss. I give it a third flag, `wholeTick`, instead of writing a second function around the same preparation. Inside the `if (probe)` branch the flag chooses between two loops. I could put the choice inside a single loop, but that would add a test to each iteration of the present measurement, and the call between two attempts may be short enough for that to be unwelcome. With two loops, the existing one keeps its statements as they are.

Two clocks are involved, and they must not be confused. The backend reads `now`, a steady time point that the benchmark moves by `options.reconnectEvery` when `attempt` is true. The recorder reads its `FakeClock`, which stands still. A tick with an attempt due therefore makes the backend try to connect, while the recorder stays in the same minute and has no minute byte to hand over. The tick inside the `SessionRecorder` constructor also calls the probe, but `now` has not moved since the loss was seen, so it falls between attempts.

Take `attempt` true and `stale` false. Under the present lines each iteration moves `now` by one interval and makes one backend call, which finds no socket file; the result is the cost of that call. With `wholeTick` false the new lines do the same. With `wholeTick` true each iteration moves `now` by the same interval and then runs `session.recorder.tick()`, which makes that backend call as one of its steps. The difference between the two figures is what the rest of the tick costs in that state.

The return needs a function of its own, because the compositor has to end and start again for each measured call. `BM_ExtIdleBack` opens the backend on a first compositor. In each iteration it then pauses the timer, destroys the compositor, makes the call that sees the loss, starts a new compositor under the same name and moves `now` by one interval. Only then does it resume the timer and make the one call that is due to connect. Seeing the loss before the new compositor exists is deliberate: if the backend tries at once on losing the connection, that try still finds nothing and does not take the success out of the measured call.

A benchmark like this can measure the wrong thing without anybody noticing. If the attempt failed, the call would return quickly and the figure would look excellent. So after each measured call, with the timer paused, I ask the new compositor for its `notificationTimeouts()` and count the attempt when the list is not empty. The count goes out as a counter named `connected`, averaged over the iterations. If all of 1000 attempts succeed it reads 1; if 250 of them fail it reads 0.75.

I prefer a counter to `SkipWithError` here. I have yet to check whether the backend finishes connecting within one call or spreads the work over several, and whether its last request has always reached the compositor when the list is read. A value below 1 tells the reader to look into that and still leaves the timing on the page, whereas an error on the first miss would throw the whole run away. `SkipWithError` stays the answer for a backend that never opens, because then there is nothing to time. After that call the range loop over `state` does not run, so the null probe is not touched.

This benchmark is registered with `UseRealTime()`. The compositor runs its event loop in a thread of its own, so while the backend waits for an answer the measuring thread uses little processor time. Choosing the iteration count by processor time would make the run much longer than intended, and each iteration also has to start a compositor. Real time is also what matters to a recorder whose tick is held up. The library adds a suffix to the name to show which clock is used.

The environment needs the same care as in `BM_ExtIdleGone`. `WAYLAND_DISPLAY` has to name the new socket while the backend opens, and it probably has to do so at each attempt as well. I save the old value first and put it back on the way out. The skip path does not return early, so it reaches the same restoring line. The socket is called `wayland-back`, so it does not meet the names the other compositors listen on, and no stale file has to be removed because the compositor takes its own socket away when it ends.

In the registrations, the three existing `BM_ExtIdleGone` names pass `false` for the new flag and so keep their meaning. The whole tick gets `BM_TickExtIdleGone/between_attempts` and `BM_TickExtIdleGone/attempt_no_socket`, placed next to the other tick benchmarks. I leave out a whole tick against a stale socket, because the backend's own call is already timed in that case and the rest of the tick does not depend on why connecting failed. The comment at the top of the file lists what is measured, so it has to mention the whole tick while the compositor is gone and the call that connects again.

No unit test fits a benchmark program, but a short run of it can pin down a few things. The three existing gone cases should still appear under their names and none of the new ones should report an error. The whole tick between attempts should cost at least as much as the backend's call between attempts. Most important, `connected` should read 1, since the time of `BM_ExtIdleBack` means what it claims only then.

@@ -2,8 +2,9 @@
 // tests' compositor (tests/fakes/fake_compositor.h) on a socket in a temporary runtime directory:
 // the backend's call alone, with and without events waiting, on version 2 and on version 1 of the
 // protocol, a whole tick as the program makes it there (keys and pointer inert, routing tables, the
-// state machine), and the calls while the compositor is gone: those between attempts and an attempt
-// to connect again (no socket file, or one nobody listens on).
+// state machine), the call and the whole tick while the compositor is gone: between attempts and with
+// an attempt to connect again (no socket file, or, for the call, one nobody listens on), and the call
+// that connects again once the compositor is back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
 namespace {
 
 using bench::NoFiles;
+
+// The recorder as the program runs it on such a session, past its first tick (the only one that
+// would write). Its clock stands still; `probe` tells of input.
+struct SessionRecorder {
+  explicit SessionRecorder(ActivityProbe* probe)
+      : recorder({clock, keys, pointer, route, probe}, files, "/prog/") {
+    bench::standStill(clock);
+    recorder.tick();
+  }
+
+  fake::FakeClock clock;
+  fake::FakeKeys keys;
+  fake::FakePointer pointer;
+  RouteConnectionProbe route;
+  NoFiles files;
+  Recorder recorder;  // last: it refers to the members above
+};
 
 // The usual tick: nothing came from the compositor since the previous one.
 void BM_ExtIdleQuiet(benchmark::State& state, ActivityProbe* probe) {
@@ -49,22 +67,15 @@
 
 // One tick as the program makes it on such a session.
 void BM_TickExtIdle(benchmark::State& state, ActivityProbe* probe) {
-  fake::FakeClock clock;
-  bench::standStill(clock);
-  fake::FakeKeys keys;
-  fake::FakePointer pointer;
-  RouteConnectionProbe route;
-  NoFiles files;
-  Recorder recorder({clock, keys, pointer, route, probe}, files, "/prog/");
-  recorder.tick();
-  for (auto _ : state) recorder.tick();
+  SessionRecorder session(probe);
+  for (auto _ : state) session.recorder.tick();
 }
 
 // Calls while the compositor is gone. `attempt` false: between two attempts (the clock stands
 // still); true: every call is due to connect again (the clock moves by the interval each call).
 // `stale`: the compositor left its socket file behind (a crash), so connecting is refused instead of
-// finding no file.
-void BM_ExtIdleGone(benchmark::State& state, bool attempt, bool stale) {
+// finding no file. `wholeTick`: the recorder's tick is measured, not the backend's call alone.
+void BM_ExtIdleGone(benchmark::State& state, bool attempt, bool stale, bool wholeTick) {
   const std::string name = "wayland-gone";
   const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
   const std::string display = std::getenv("WAYLAND_DISPLAY");
@@ -87,14 +98,53 @@
   }
   if (probe) {
     probe->inputSinceLastCall();  // sees the loss
-    for (auto _ : state) {
-      if (attempt) now += options.reconnectEvery;
-      benchmark::DoNotOptimize(probe->inputSinceLastCall());
+    if (wholeTick) {
+      SessionRecorder session(probe.get());
+      for (auto _ : state) {
+        if (attempt) now += options.reconnectEvery;
+        session.recorder.tick();
+      }
+    } else {
+      for (auto _ : state) {
+        if (attempt) now += options.reconnectEvery;
+        benchmark::DoNotOptimize(probe->inputSinceLastCall());
+      }
     }
   } else {
     state.SkipWithError("the backend did not open, or no stale socket");
   }
   unlink(path.c_str());
+  setenv("WAYLAND_DISPLAY", display.c_str(), 1);
+}
+
+// The call that connects again: the compositor ended, the backend saw it, and a new compositor
+// listens on the same socket when the next attempt is due. The counter `connected` is the share of
+// attempts after which the new compositor held a notification of the backend: 1 when all succeeded.
+void BM_ExtIdleBack(benchmark::State& state) {
+  const std::string name = "wayland-back";
+  const std::string dir = std::getenv("XDG_RUNTIME_DIR");
+  const std::string display = std::getenv("WAYLAND_DISPLAY");
+  setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+  std::chrono::steady_clock::time_point now{};
+  ExtIdleOptions options;
+  options.now = [&now] { return now; };
+  auto compositor = std::make_unique<fake::FakeCompositor>(dir, name);
+  const std::unique_ptr<ExtIdleProbe> probe = openExtIdleNotifier(options);
+  if (!probe) state.SkipWithError("the backend did not open");  // the loop then makes no pass
+  double connected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    compositor.reset();
+    probe->inputSinceLastCall();  // sees the loss
+    compositor = std::make_unique<fake::FakeCompositor>(dir, name);
+    now += options.reconnectEvery;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(probe->inputSinceLastCall());
+    state.PauseTiming();
+    if (!compositor->notificationTimeouts().empty()) ++connected;
+    state.ResumeTiming();
+  }
+  state.counters["connected"] = benchmark::Counter(connected, benchmark::Counter::kAvgIterations);
   setenv("WAYLAND_DISPLAY", display.c_str(), 1);
 }
 
@@ -128,9 +178,18 @@
                                    &compositorV1);
       benchmark::RegisterBenchmark("BM_TickExtIdle/v2", brv::BM_TickExtIdle, probe.get());
       benchmark::RegisterBenchmark("BM_TickExtIdle/v1", brv::BM_TickExtIdle, probeV1.get());
-      benchmark::RegisterBenchmark("BM_ExtIdleGone/between_attempts", brv::BM_ExtIdleGone, false, false);
-      benchmark::RegisterBenchmark("BM_ExtIdleGone/attempt_no_socket", brv::BM_ExtIdleGone, true, false);
-      benchmark::RegisterBenchmark("BM_ExtIdleGone/attempt_stale_socket", brv::BM_ExtIdleGone, true, true);
+      benchmark::RegisterBenchmark("BM_TickExtIdleGone/between_attempts", brv::BM_ExtIdleGone, false, false,
+                                   true);
+      benchmark::RegisterBenchmark("BM_TickExtIdleGone/attempt_no_socket", brv::BM_ExtIdleGone, true, false,
+                                   true);
+      benchmark::RegisterBenchmark("BM_ExtIdleGone/between_attempts", brv::BM_ExtIdleGone, false, false,
+                                   false);
+      benchmark::RegisterBenchmark("BM_ExtIdleGone/attempt_no_socket", brv::BM_ExtIdleGone, true, false,
+                                   false);
+      benchmark::RegisterBenchmark("BM_ExtIdleGone/attempt_stale_socket", brv::BM_ExtIdleGone, true, true,
+                                   false);
+      // Real time: the call waits for the compositor's thread.
+      benchmark::RegisterBenchmark("BM_ExtIdleBack", brv::BM_ExtIdleBack)->UseRealTime();
       benchmark::RunSpecifiedBenchmarks();
     } else {
       std::fprintf(stderr, "The backend did not open on the test compositor.\n");
